Several checks of the shape-creating tools would miss a misplaced shape. The only block that is traced is centred horizontally, so a trace mirrored left to right would pass. The default spiral is compared point by point only from angle 0 with a positive turn, and the short spirals have only their last point compared. Please cover traces away from the centre, spirals that begin at other angles and turn either way, and the points along the short spirals. Also add more start angles and a wider rectangle for the primitives, and make a primitive failure identify its case. Existing expectations must stay.

The weakest spot is the trace test. Its picture is 80 by 40, and the bright block covers columns 20 to 59, so its outline runs from -0.25 to 0.25 in x. That interval is symmetric about the origin. If the tool mirrored the picture left to right, the boundary, the area of about 0.0625 and its sign after correct winding would all look the same. Vertically the block is off centre, from -0.125 to 0, so a vertical flip is already noticed.

A block whose first column is 10 and first row is 25 removes that symmetry. With the same 40 by 10 size it spans x from (10 - 40) / 80 = -0.375 to (50 - 40) / 80 = 0.125, and y from (25 - 20) / 80 = 0.0625 to (35 - 20) / 80 = 0.1875. Mirrored horizontally, it would span -0.125 to 0.375 and fail at once. I add a third block at column 35 and row 5, which leans to the other side and lies wholly below the origin, from -0.1875 to -0.0625.

To get there, the `traced` lambda has to take the block's first column and row besides the brightness. I keep it as a lambda instead of building a fixture class around the effect. The lambda already handles setting the image pointer and resetting it, and the only thing it lacks is the position. Keeping the size fixed at 40 by 10 also means that the expected area and its tolerance of 0.002 for rounded corners carry over to every block without new guesses.

The expected corners go into a table as literal values. Computing them in the loop from the column and row would be shorter, but the table is easier to compare with a failure message, and the division is spelled out in a comment for the first row. All these values are exact in binary, so storing them as floats costs no precision against the 2e-6 tolerance of `ExpectAt`.

The mapping check stays the same for every block: the place (0.5, -0.25) must land on texture (1, 0). For the present block this place is the corner of the whole picture, not of the outline, whose lower right corner is (0.25, -0.125). The mapping therefore belongs to the frame, and moving the block should not affect it. Repeating the check in the loop pins that down.

There is one lifetime detail to respect. `traced` returns a reference to the group that the effect holds, so an earlier result must not be read after the next call. In the loop, each `bright` is declared inside the body and is checked completely before the next iteration calls `traced` again. The dark picture comes after the loop and uses the block at column 20 and row 10, so its input is the same as today.

For the spiral, the default case walks through points 0 to 36 and compares each with a polar formula, but its angle always begins at 0 and grows. A tool that ignored the start angle when placing points would satisfy that loop. I add a test that makes one full turn from 0, 90 and -137.5 degrees, both forwards and backwards. One turn is 18 steps of 20 degrees, and with the start and the repeated end that gives 20 points.

As an example, a spiral from 90 to -270 degrees should have its point 9 halfway along, at 90 - 180 = -90 degrees and radius 0.2, which is (0, -0.2). If the start were ignored, that point would appear at -180 degrees, at (-0.2, 0). For the last of the 20 points I compare the position within the tolerance, not exact equality with its predecessor as the default spiral does. With a start such as -137.5, rounding could probably produce a tiny difference, and the position is what matters here.

The short spirals check the number of points and then only `points.back()`. For an `AngleEnd` of 50 that leaves the points at 0, 20 and 40 degrees unverified when the spiral goes on to 50. I add a loop over all points before the last. Each lies at the part 20 i / |end| of the way, so for 50 degrees point 1 has part 0.4, angle 20 and radius 0.1 + 0.2 * 0.4 = 0.18, and point 2 has part 0.8, angle 40 and radius 0.26. For -50 the same parts give -20 and -40 degrees with the same radii.

An `AngleEnd` of 0 needs care, because dividing by it would give a value that is not a number. The index 0 is therefore treated separately and always has the part 0. If a spiral with that end has two points, only the start comes before the last, so the division never happens with 0. When a spiral has just one point, the loop body does not run and the check of the last point covers it, as it does now.

These spiral checks all convert degrees to radians and then evaluate a cosine and a sine. The present lines do this twice with different constants, pi / 9 per step in one place and pi / 180 per degree in the other. A third and fourth copy would be awkward, so I put the conversion in a small helper beside `ExpectAt`, called `ExpectAtAngle`, which takes degrees and a radius. The default spiral then reads as 720 degrees times the part travelled, with the same radius from 0.1 to 0.3 as before.

For the primitives, the table gains start angles of 180 and -90 for the polygon, 45 for the star, and a rectangle with a `SizeX` of 0.8. Since a positive angle turns clockwise, -90 has to begin at the top, at (0, 0.125), whereas 180 begins at the left, at (-0.25, 0). The rectangle should reach from -0.4 to 0.4 in x and keep its half height of 0.125, because setting only the width to 0 in the neighbouring row leaves that height alone too.

The loop over these cases has no trace at the moment. A wrong path prints the expected text, but a wrong texture coordinate is reported from inside `ExpectAt` with nothing that tells which row it came from. I add `SCOPED_TRACE` with the path, which differs between the rows. A separate name for each case would mean touching every existing row for little gain.

No tool changes, and the existing comparisons stay, either in place or as the first entry of a loop. The new expected values follow from the settings and the geometry that the tests already fix, but the start angle of a spiral is only inferred to work as its name suggests, so running the complete set against the present tools still has to confirm it. If one of the new positions failed, I would look at the tool first, before questioning the tolerance.

@@ -21,6 +21,13 @@
 {
     EXPECT_NEAR(p.x, x, 2e-6);
     EXPECT_NEAR(p.y, y, 2e-6);
+}
+
+// Expects a point at an angle in degrees, counter-clockwise from the x axis, and at a radius.
+void ExpectAtAngle(KVector2 const& p, double degrees, double radius)
+{
+    double const angle = degrees * std::numbers::pi / 180.0;
+    ExpectAt(p, radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // Primitive.
@@ -58,9 +65,29 @@
          "M0,-0.125 L0,-0.125 L0,0.125 L0,0.125 Z",
          {0.25F, 0.125F},
          {0.75F, 1.0F}},
+        // The width alone changes; the height stays at its default.
+        {{{"Type", 2}, {"SizeX", 0.8}},
+         "M-0.4,-0.125 L0.4,-0.125 L0.4,0.125 L-0.4,0.125 Z",
+         {0.4F, 0.125F},
+         {1.0F, 1.0F}},
+        // Half a turn starts at the left, a negative quarter at the top.
+        {{{"Type", 1}, {"AngleStart", 180}},
+         "M-0.25,0 L0,-0.125 L0.25,0 L0,0.125 Z",
+         {-0.25F, 0.125F},
+         {0.0F, 1.0F}},
+        {{{"Type", 1}, {"AngleStart", -90}},
+         "M0,0.125 L-0.25,0 L0,-0.125 L0.25,0 Z",
+         {0.25F, -0.125F},
+         {1.0F, 0.0F}},
+        {{{"Type", 3}, {"AngleStart", 45}, {"SizeY", 0.25}, {"Steps", 4}},
+         "M0.1768,-0.1768 L0.125,0 L0.1768,0.1768 L0,0.125 L-0.1768,0.1768 L-0.125,0 L-0.1768,-0.1768 "
+         "L0,-0.125 Z",
+         {-0.25F, 0.0F},
+         {0.0F, 0.5F}},
     };
     // Every case renders in a new document, so no setting carries over from the case before it.
     for (auto const& each : cases) {
+        SCOPED_TRACE(each.path);
         auto const group = Made("ShapePrimitiveCreate", each.settings);
         EXPECT_EQ(TextOf(*group), each.path);
         // The mapping takes a point of the shape to its texture coordinate; in the first case the
@@ -98,9 +125,8 @@
     // Point i lies at i times 20 degrees, with the radius growing evenly from 0.1 to 0.3 over the
     // 36 steps, so point 36 is at 720 degrees and radius 0.3.
     for (std::size_t i = 0; i <= 36; ++i) {
-        double const angle = static_cast<double>(i) * std::numbers::pi / 9.0;
-        double const radius = 0.1 + 0.2 * static_cast<double>(i) / 36.0;
-        ExpectAt(points[i], radius * std::cos(angle), radius * std::sin(angle));
+        double const part = static_cast<double>(i) / 36.0;
+        ExpectAtAngle(points[i], 720.0 * part, 0.1 + 0.2 * part);
     }
     // The last point must equal the one before it exactly, not differ by a rounding error.
     EXPECT_EQ(points[37], points[36]) << "no side of rounding alone";
@@ -130,6 +156,24 @@
     }
 }
 
+TEST(ShapeSpiral, TurnsEitherWayFromItsStart)
+{
+    // One turn is 18 steps of the default 20 degrees; with the start and the end again that makes
+    // 20 points. The radius depends on the part of the turn, not on the start or the direction.
+    for (double start : {0.0, 90.0, -137.5}) {
+        for (double turn : {360.0, -360.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << turn);
+            auto const points = SpiralOf({{"AngleStart", start}, {"AngleEnd", start + turn}});
+            ASSERT_EQ(points.size(), 20U);
+            for (std::size_t i = 0; i <= 18; ++i) {
+                double const part = static_cast<double>(i) / 18.0;
+                ExpectAtAngle(points[i], start + turn * part, 0.1 + 0.2 * part);
+            }
+            ExpectAtAngle(points.back(), start + turn, 0.3);
+        }
+    }
+}
+
 TEST(ShapeSpiral, EndsAtItsEnd)
 {
     // Each case gives AngleEnd and AngleEndType, the point count expected, and the angle and
@@ -150,8 +194,13 @@
         SCOPED_TRACE(testing::Message() << c.end << " type " << c.type);
         auto const points = SpiralOf({{"AngleEnd", c.end}, {"AngleEndType", c.type}});
         ASSERT_EQ(points.size(), c.count);
-        double const angle = c.angle * std::numbers::pi / 180.0;
-        ExpectAt(points.back(), c.radius * std::cos(angle), c.radius * std::sin(angle));
+        // The points before the last lie on whole steps of 20 degrees towards AngleEnd, where the
+        // radius would reach 0.3. The start has no way behind it, even when AngleEnd is 0.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            double const part = i == 0 ? 0.0 : 20.0 * static_cast<double>(i) / std::abs(c.end);
+            ExpectAtAngle(points[i], c.end * part, 0.1 + 0.2 * part);
+        }
+        ExpectAtAngle(points.back(), c.angle, c.radius);
     }
     // An end of 1e9 degrees in steps of 0.5 would need about 2e9 steps; the count is held at 2^14
     // + 2 = 16386 points.
@@ -167,10 +216,11 @@
     // Input 1 is the image pointer: it is set only for one ProcessData and reset to nullptr,
     // because the picture is freed when the lambda returns.
     KImage*& image = Target<KImage*>(*effect, 1);
-    auto const traced = [&](float brightness) -> KShapeGroup const& {
+    auto const traced = [&](int left, int bottom, float brightness) -> KShapeGroup const& {
         Picture const picture = MakePicture(kDepthInt16, 80, 40, [&](int x, int y) {
-            // The bright block covers columns 20 to 59 and rows 10 to 19 of the 80 by 40 picture.
-            bool const isBright = x >= 20 && x < 60 && y >= 10 && y < 20;
+            // The bright block covers 40 columns from left and 10 rows from bottom of the 80 by 40
+            // picture.
+            bool const isBright = x >= left && x < left + 40 && y >= bottom && y < bottom + 10;
             return isBright ? KColor(brightness, brightness, brightness, 1.0F)
                             : KColor(0.0F, 0.0F, 0.0F, 1.0F);
         });
@@ -179,21 +229,34 @@
         image = nullptr;
         return *trace.output.Get();
     };
-    // The returned reference is to the group the effect holds as output, so bright is checked in
-    // full before traced is called again.
-    KShapeGroup const& bright = traced(0.7F);
-    ASSERT_EQ(bright.GetCount(), 1);
-    KVector2 low, high;
-    FirstShape(bright).Boundary(low, high);
-    ExpectAt(low, -0.25, -0.125); // (20 - 40) / 80, (10 - 20) / 80
-    ExpectAt(high, 0.25, 0.0);
-    // Square corners would give 0.5 times 0.125 = 0.0625; the tolerance of 0.002 allows for
-    // rounded corners, and a positive area is taken as counter-clockwise.
-    EXPECT_NEAR(AreaOf(FirstShape(bright)), 0.5 * 0.125, 0.002) << "round corners, counter-clockwise";
-    ExpectAt(bright.Get(0)->mapping * KVector2(0.5F, -0.25F), 1.0, 0.0);
+    // The first block is centred horizontally; the others are not, so that a mirrored outline shows.
+    struct {
+        int left, bottom;
+        KVector2 low, high;
+    } const blocks[] = {
+        {20, 10, {-0.25F, -0.125F}, {0.25F, 0.0F}}, // low is (20 - 40) / 80, (10 - 20) / 80
+        {10, 25, {-0.375F, 0.0625F}, {0.125F, 0.1875F}},
+        {35, 5, {-0.0625F, -0.1875F}, {0.4375F, -0.0625F}},
+    };
+    // The returned reference is to the group the effect holds as output, so each outline is checked
+    // in full before traced is called again.
+    for (auto const& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.left << ", " << block.bottom);
+        KShapeGroup const& bright = traced(block.left, block.bottom, 0.7F);
+        ASSERT_EQ(bright.GetCount(), 1);
+        KVector2 low, high;
+        FirstShape(bright).Boundary(low, high);
+        ExpectAt(low, block.low.x, block.low.y);
+        ExpectAt(high, block.high.x, block.high.y);
+        // Square corners would give 0.5 times 0.125 = 0.0625; the tolerance of 0.002 allows for
+        // rounded corners, and a positive area is taken as counter-clockwise.
+        EXPECT_NEAR(AreaOf(FirstShape(bright)), 0.5 * 0.125, 0.002) << "round corners, counter-clockwise";
+        // The texture belongs to the whole picture, so it does not move with the block.
+        ExpectAt(bright.Get(0)->mapping * KVector2(0.5F, -0.25F), 1.0, 0.0);
+    }
 
     // A brightness of 0.4 still gives one shape, but without points, so its text is empty.
-    KShapeGroup const& dark = traced(0.4F);
+    KShapeGroup const& dark = traced(20, 10, 0.4F);
     ASSERT_EQ(dark.GetCount(), 1);
     EXPECT_EQ(TextOf(dark), "") << "one shape without points";
     // The image is nullptr again here, and the output group then holds no shape at all.
